The navigation and route layer seeds, requests 39 to 59, spell out every request number and line ending by hand inside long string literals. Putting a request into the middle of one of them means renumbering the rest of that seed, and a slip is hard to spot. These three seeds should state just their requests and a starting number, while the corpus written stays byte for byte the same.

The three seeds that cover requests 39 to 59 are written as adjacent string literals, with each request carrying its own number, a comma and a trailing \n. Only the request text is of interest, because within each of these seeds the numbers simply count upwards by one. That bookkeeping makes them awkward to extend: a new request after Map.N.SetLocatorType 2, which is number 46, means rewriting the numbers 47 to 50 by hand. A skipped number or a forgotten \n still compiles and silently changes what the seed contains.

I move that rule into a small helper, NumberedRequests, which takes the first number and a list of request texts and returns the finished seed. I keep it in the unnamed namespace, since it only serves this seed writer. Because it returns a std::string, kLines becomes an array of const std::string, and the loop takes each entry by const reference. The remaining literals convert to std::string implicitly, so they can stay as they are in the same array. WriteSeed already has an overload that takes the text as a std::string, and the const char* entries are converted to that type today, so the same overload is used.

A macro that adds the number and the line ending would keep everything a literal, but it would still need each number spelled out. Converting the whole table is the other option. I limit this step to the three neighbouring layer seeds, which together hold 21 requests. Literal entries remain the right form wherever the exact bytes matter, for instance for a line that is broken on purpose, and the array accepts both forms side by side.

For the seed that starts at 45, the present literal begins with "45,Map.CreateNavigationLayer N,Monitor\n46,Map.N.SetLocatorType 2\n". NumberedRequests(45, ...) with those two texts first gives the same characters: it appends "45", a comma, the text and a newline, then does the same with 46. The last of its six requests gets number 50 and also ends in a newline, as now. In the seed that starts at 51, the nine requests run up to "59,Map.CreateRouteLayer S,Monitor,Route\n", again as now. The commas inside a request, such as those in [0,0,1,1], are part of its text and pass through unchanged.

The number and order of the entries in kLines do not change, so each seed keeps its lines_ file name, which comes from index. The starting numbers are still chosen by hand, so a seed that grows may reach the number at which the next one starts. That is probably harmless, since each seed is a separate file, but it should be checked when it first happens. The check worth making is to write the corpus before and after and compare the files byte by byte, above all these three, including their last newline.

@@ -6,14 +6,22 @@
 // the target's stand-in "Route" and "Monitor", the map's styles, modes,
 // fitting, following and route overview, broken lines, and lines that once
 // went wrong.
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/seed_corpus.h"
 
 namespace {
 
+// One seed of `requests`, a line each, numbered upwards from `first`.
+std::string NumberedRequests(int first, std::initializer_list<const char*> requests) {
+  std::string lines;
+  for (const char* request : requests) lines += std::to_string(first++) + "," + request + "\n";
+  return lines;
+}
+
 bool WriteSeeds(const std::string& dir) {
-  const char* kLines[] = {
+  const std::string kLines[] = {
       "1,Nothing.Op\n2,Search.Nothing\n3,Op\n",
       "4,Fuzz.Get [b,i,u,f,s,n,r]\n",
       "5,Fuzz.Set {b:yes,i:-7,u:4294967295,f:1.5,s:\"x \\\"y\\\"\",n:abc,r:[1,2,3,4]}\n",
@@ -34,14 +42,18 @@
       "32,Map.SetWorldPosition 1.5,42.5,Linear,2\n33,Map.GetWorldPosition\n34,Map.AreAnimationsRunning\n",
       "35,Map.Swipe [3,4],100,Orbit,1\n36,Map.SetPerspectiveSettings [0,89][0,60],CubicEaseIn\n"
       "37,Map.SetBounds [0,0,1e,99999999999]\n38,Map.MoveTo 5,5,None,0,yes\n",
-      "39,Map.CreateNavigationLayer N,Monitor\n40,Map.CreateRouteLayer R,Route,Monitor\n"
-      "41,Map.DestroyRouteLayer R\n42,Map.DestroyNavigationLayer N\n43,DestroyMap Map\n44,CreateMap Map,[0,0,8,8]\n",
-      "45,Map.CreateNavigationLayer N,Monitor\n46,Map.N.SetLocatorType 2\n47,Map.N.SetLocatorType -1\n"
-      "48,Map.N.Set {compass:yes}\n49,Map.N.Get [compass]\n50,Map.CreateNavigationLayer M,Route\n",
-      "51,Map.CreateRouteLayer R,Route,Monitor\n52,Map.R.SetInstructionsVisibility no\n"
-      "53,Map.R.SetFlagsVisibility maybe\n54,Map.R.SetActive yes\n55,Map.R.Set {instruction_preview:yes}\n"
-      "56,Map.R.FlyTo I100,[0,0,1,1],Linear,1\n57,Map.R.FlyTo R1I2,[0,0,1,1],None,0\n"
-      "58,Map.R.FlyTo I5,[0,0,1,1],Wobbly,1\n59,Map.CreateRouteLayer S,Monitor,Route\n",
+      NumberedRequests(39, {"Map.CreateNavigationLayer N,Monitor", "Map.CreateRouteLayer R,Route,Monitor",
+                            "Map.DestroyRouteLayer R", "Map.DestroyNavigationLayer N",
+                            "DestroyMap Map", "CreateMap Map,[0,0,8,8]"}),
+      NumberedRequests(45, {"Map.CreateNavigationLayer N,Monitor",
+                            "Map.N.SetLocatorType 2", "Map.N.SetLocatorType -1",
+                            "Map.N.Set {compass:yes}", "Map.N.Get [compass]",
+                            "Map.CreateNavigationLayer M,Route"}),
+      NumberedRequests(51, {"Map.CreateRouteLayer R,Route,Monitor",
+                            "Map.R.SetInstructionsVisibility no", "Map.R.SetFlagsVisibility maybe",
+                            "Map.R.SetActive yes", "Map.R.Set {instruction_preview:yes}",
+                            "Map.R.FlyTo I100,[0,0,1,1],Linear,1", "Map.R.FlyTo R1I2,[0,0,1,1],None,0",
+                            "Map.R.FlyTo I5,[0,0,1,1],Wobbly,1", "Map.CreateRouteLayer S,Monitor,Route"}),
       "60,Map.PoisLayer.SetCategoriesVisibility {T1:yes,2:no,1T2:yes,T:no}\n"
       "61,Map.PoisLayer.SetCategoriesVisibility {T1:yes,T2:maybe}\n62,Map.PoisLayer.SetIconSizes {default:24,highlight:36}\n"
       "63,Map.PoisLayer.SetIconSizes {size:1}\n64,Map.Pick 4,4\n",
@@ -71,7 +83,7 @@
   };
   bool ok = true;
   int index = 0;
-  for (const char* line : kLines) ok = fuzz::WriteSeed(dir + "/lines_" + std::to_string(index++), line) && ok;
+  for (const std::string& line : kLines) ok = fuzz::WriteSeed(dir + "/lines_" + std::to_string(index++), line) && ok;
   return ok;
 }
 
